The A* tests only ever search in pathfinding class 0, although the fixture's Find already takes a class. A search that ignored its class, or mixed up which pass values stop which class, would go unnoticed. Please cover the classes: on one grid, land classes should walk around a wall, the gate class should go through its gate, and the water class should keep to water cells. A class outside the valid range should find no path. The random-grid completeness test should also hold for the gate and water classes. Existing checks stay as they are.

The fixture's Find has a pfClass parameter with a default of 0 and hands it to FindPath, so the harness is ready for other classes. The tests rely on that default, so the argument probably never carries anything but 0. The completeness test ends each round by counting the one path it asked for in `complete` or `partialOrNull`, and it never repeats the question for another class.

That matters because the class decides which cells a search may enter. In the test realm, class 0 is land with mask 9, class 1 passes gates with mask 8, and class 2 moves on water with mask 4. A cell is closed to a class when its pass value shares a bit with the mask. If the pathfinder used the wrong mask, or always the mask of class 0, tests that stay in class 0 could not notice.

The first thing I need is control over the pass values. The pictures distinguish open from blocked cells for class 0, but I don't want new expectations to rest on the exact values the picture helper writes. A small fixture method, Repaint, solves this. It asks IsCellPassable whether each cell is open to a given class and then writes one value for open cells and another for the rest, over the whole pass grid including any padding. The alternative is new picture characters for gates and water, but that belongs to the shared helper, and these tests can do without it.

For the table test I take a four by four picture with a wall in column 1, rows 0 to 2. I repaint it to value 4 for land and 8 for the wall, then set cell (1, 0) to 1 as a gate. With mask 9, class 0 is stopped by both 8 and 1. With mask 8, class 1 is stopped by 8 but not by 1. With mask 4, class 2 is stopped by land, while 8 and 1 are both open to it. One grid therefore gives three different sets of open cells.

Take a search from (25, 25) to (175, 25). Class 0 must go round the wall's lower end, so its route in reverse walking order reads (175,25)(75,175)(25,125)(25,25). Class 1 walks through the gate along row 0, and its route is just (175,25)(25,25). A pathfinder that ignored the class would return the long route in both cases. It would fail the class 1 case here, whereas a suite limited to class 0 lets it pass.

Class 2 gets its own end points, because (0, 0) is land and closed to it. It goes from the centre of (1, 0) to the centre of (1, 2), straight down the column that is a wall to the others. The only shortest cell chain is that column, so the route has two points. This case also fails if the land mask is used by mistake, since every cell of that column is closed to class 0.

The edges of the class range belong in the same table. Class 6 is the last valid one and has the land mask in this realm, so it must give the same route as class 0. Classes 7 and -1 are answered as if every cell were blocked, so no start cell exists and the result must be null. I keep start and destination in different cells for these two, because a search inside a single cell may be handled as a direct path before passability matters. An empty route in the table stands for no path, and the loop turns that into the null check. Each path found must also be complete and must report through GetParams the class it was made for.

For the random grids I considered running the whole breadth-first fill again per class, but Repaint makes that unnecessary. After the class 0 check I repaint the open cells to 1 and the others to 8, and search in class 1. Then I repaint what is open to class 1 to 8 and the rest to 4, and search in class 2. Each time the set of open cells is exactly the one the fill ran over, so `reachable` remains the right answer.

The values are chosen so that a wrong class shows. With 1 and 8 every cell is closed to class 0, so a search that fell back to class 0 finds nothing on a grid where a route exists. With 8 and 4 the land class sees the inverse of the grid. In these rounds I compare only completeness and leave the routes alone, because that is the property this test is about.

The new searches draw nothing from the random generator and leave `complete` and `partialOrNull` untouched, so the grids, the points and the two final thresholds keep their meaning. Both searches run on the pathfinder that has just served class 0, so its kept scratch state is also exercised across a change of class. The two comments that describe the file and the completeness test need to mention the classes.

@@ -1,6 +1,7 @@
 // The grid search over drawn pass pictures: direct paths, destinations and
 // their nearest cells, depth limits and partial routes, the neighbour and heap
-// order, and completeness against a breadth-first fill on random grids.
+// order, the cells open to each pathfinding class, and completeness against a
+// breadth-first fill on random grids.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,6 +55,18 @@
     holder.Build(picture, depth);
     pathfinder.reset(AStarPathfinder::Create(holder.realm));
     return *pathfinder;
+  }
+  // Gives every cell open to the class the pass value `open` and every other
+  // cell the value `blocked`.
+  void Repaint(i32 pfClass, QTK::u8 open, QTK::u8 blocked) {
+    ZMB::Terrain& terrain = *holder.realm->GetTerrain();
+    const ZMB::PathfindSettings& settings = *holder.realm->GetPathfindSettings();
+    for (i32 y = 0; y < terrain.passY; ++y) {
+      for (i32 x = 0; x < terrain.passX; ++x) {
+        const bool isOpen = ZMB::PathGrid::IsCellPassable(terrain, ZMB::PathCell(x, y), pfClass, settings);
+        terrain.SetPassCell(x, y, isOpen ? open : blocked);
+      }
+    }
   }
   PathPtr Find(const Point& from, const std::vector<Point>& dests, i32 pfClass = 0) {
     return PathPtr(pathfinder->FindPath(from, dests.data(), dests.data() + dests.size(), 60, 1000, 20, pfClass));
@@ -103,6 +116,38 @@
   }
 }
 
+// One grid for several classes: land (4) and a wall (8) whose top cell is a
+// gate (1). The masks are 9 for classes 0 and 6, 8 for class 1 and 4 for class
+// 2; a class outside 0..6 passes nowhere.
+TEST_F(AStarTest, ClassDecidesWhichCellsPass) {
+  struct Case {
+    i32 pfClass;
+    Point from;
+    Point dest;
+    PathRoute route;  // empty: no path
+  } cases[] = {
+      {0, Centre(0, 0), Centre(3, 0), {Centre(3, 0), Centre(1, 3), Centre(0, 2), Centre(0, 0)}},
+      {1, Centre(0, 0), Centre(3, 0), {Centre(3, 0), Centre(0, 0)}},
+      {2, Centre(1, 0), Centre(1, 2), {Centre(1, 2), Centre(1, 0)}},
+      {6, Centre(0, 0), Centre(3, 0), {Centre(3, 0), Centre(1, 3), Centre(0, 2), Centre(0, 0)}},
+      {7, Centre(0, 0), Centre(3, 0), {}},
+      {-1, Centre(0, 0), Centre(3, 0), {}},
+  };
+  Make(".#..\n.#..\n.#..\n....");
+  Repaint(0, 4, 8);
+  holder.realm->GetTerrain()->SetPassCell(1, 0, 1);
+  for (const Case& c : cases) {
+    PathPtr path = Find(c.from, {c.dest}, c.pfClass);
+    ASSERT_EQ(path != nullptr, !c.route.empty()) << "class " << c.pfClass;
+    if (!path) continue;
+    EXPECT_EQ(Text(RouteOf(path.get())), Text(c.route)) << "class " << c.pfClass;
+    EXPECT_FALSE(path->IsPartial()) << "class " << c.pfClass;
+    i32 step, stepTime, radius, pfClass;
+    path->GetParams(step, stepTime, radius, pfClass);
+    EXPECT_EQ(pfClass, c.pfClass);
+  }
+}
+
 TEST_F(AStarTest, EmptyRangeAndNoRealmGiveNull) {
   Make("....\n....\n....\n....");
   const Point d(100, 100);
@@ -238,7 +283,8 @@
 }
 
 // With no depth limit the search finds a complete route exactly when a
-// breadth-first fill from the start's cell reaches a destination's cell.
+// breadth-first fill from the start's cell reaches a destination's cell, for the
+// land, gate and water classes alike.
 TEST_F(AStarTest, CompleteExactlyWhenReachable) {
   std::mt19937 rng(4711);
   int complete = 0, partialOrNull = 0;
@@ -306,6 +352,14 @@
     } else {
       ++partialOrNull;
     }
+    // The same open cells in the values of class 1 (gates between blocked
+    // cells), then of class 2 (water between land): the same answer.
+    Repaint(0, 1, 8);
+    const PathPtr gates = Find(from, dests, 1);
+    EXPECT_EQ(gates && !gates->IsPartial(), reachable) << "gates, round " << round << "\n" << picture;
+    Repaint(1, 8, 4);
+    const PathPtr water = Find(from, dests, 2);
+    EXPECT_EQ(water && !water->IsPartial(), reachable) << "water, round " << round << "\n" << picture;
   }
   EXPECT_GT(complete, 50);
   EXPECT_GT(partialOrNull, 10);
